The pictures that the preview test saves for inspection come out at one screen pixel per preview pixel, so details a pixel or two apart are hard to judge by eye. Let an optional PARDEEL_PREVIEW_SCALE environment variable enlarge the saved pictures without blurring them, leaving the default output unchanged.

The pictures test reads PARDEEL_PREVIEW_PICTURES into folder and, when that is not empty, saves each kind's image there at the size it was painted. The automatic check asks only that some pixel changed, so whether a shape looks right rests on a person looking at the files. At native size, thin frames and pen edges that lie a pixel or two apart are hard to tell from each other, and an ordinary image viewer may smooth them when it zooms in.

I want a second environment variable next to the existing one, because that is how this test already takes its settings. Passing a larger zoom to ToolPreviewPainter is the obvious alternative, but it would probably change pen widths and insets, so the picture would no longer show the pixels that the test checks. Enlarging the finished image with Qt::FastTransformation keeps those pixels and turns each one into a block of the same colour. A smooth transformation would blend neighbouring colours and hide exactly what I want to inspect.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound raises that to 1, so a run without PARDEEL_PREVIEW_SCALE saves pictures of the same size and content as now. An upper limit of 16 keeps a mistyped value from asking for an enormous image. For a canvas of 300 by 200 pixels, the present code always saves 300 by 200. With the variable set to 4, the file is 1200 by 800 and a line one pixel wide becomes four pixels wide. A value of 100 is treated as 16, and -3 is treated as 1.

The scaling has to happen after the QVERIFY2 check and only when a folder is given, so the comparison with Canvas() still sees the painted image and ordinary test runs do no extra work. File names stay the same, so an enlarged run overwrites earlier pictures in the same folder. The comment above the test has to describe the new variable, since that is where someone looks for these settings. I see no need for a separate test, because the option affects only files meant for the eye.

@@ -261,10 +261,15 @@
 }
 
 // One picture of every preview kind, into PARDEEL_PREVIEW_PICTURES when set, to be looked at.
+// PARDEEL_PREVIEW_SCALE, a whole number from 1 to 16, enlarges the saved pictures that many times,
+// so that lines a pixel or two apart can be told from each other.
 void TestToolPreview::pictures() {
     // Empty when the variable is unset. Nothing is saved then, but the check that every kind
     // paints something still runs.
     const QString folder = qEnvironmentVariable("PARDEEL_PREVIEW_PICTURES");
+    // An unset variable or one that is not a number reads as 0, which the lower bound turns into
+    // the painted size. The upper bound keeps a mistyped value from asking for a huge image.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("PARDEEL_PREVIEW_SCALE"), 16);
     ToolStyle style;
     style.commentWidth = 2;
     style.fillType = 1;
@@ -312,8 +317,13 @@
         // Only asks that some pixel changed; whether the shape looks right is left to the saved
         // pictures.
         QVERIFY2(image != Canvas(), kind.name);
-        if (!folder.isEmpty())
-            image.save(folder + "/" + kind.name + ".png");
+        if (!folder.isEmpty()) {
+            // The fast transformation repeats each pixel as a block of its own colour. A smooth
+            // one would blend neighbours and blur the edges that the picture is meant to show.
+            const QImage picture =
+                image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            picture.save(folder + "/" + kind.name + ".png");
+        }
     }
 }
 
